FakeSyncSocket's failReceive() and refuseUpgrade() first store the close code or refused status, release the mutex, and then take it again to pass on the failure. The feed runs on its own queue, so it can act in between. It can read the code before the failure is queued, or have close() cancel a receive that the failure should have ended. Please make the stored result and its failure appear in one step. Have the receive-side calls share one rule for running completions after the mutex is released, with order, texts and results otherwise unchanged.

The fake has two sides that can run on different threads. The test calls failReceive() and refuseUpgrade(), while the feed hops onto its own queue before it acts, so receive() and close() probably arrive from that queue. Anything the fake does in two separate locked sections can therefore be interrupted by the other side.

failReceive() does exactly that. It locks mutex_, sets peerCode_ and peerReason_, unlocks, and then calls push(), which locks again to look at waiting_ and inbox_. refuseUpgrade() has the same shape with refusedStatus_. The existing comment only promises that the completion can already read the code, and that much is true. It says nothing about what another thread can see between the two sections.

Take a socket with a waiting receive and a test that calls failReceive("gone", 4001). If the feed calls close(1001) between the two sections, close() takes the waiting completion and finishes it with "cancelled". push() then finds an empty slot and puts the "gone" item into the inbox. The peer code was already 4001 when the receive was cancelled, so the receive got the wrong ending for a failure that had, by the stored state, already happened.

A second case needs no close(). With no receive waiting and an empty inbox, another thread can read 4001 from closeCode() and then get 0 from undelivered(), because the failure has not been queued yet. For refuseUpgrade(401), the status can likewise be 401 while the matching failure is nowhere to be found. The window is small, but a test double that sometimes shows a half-made failure is a poor base for timing-sensitive tests.

The fix is to set the code and decide where the failure goes under a single lock. I can't simply call push() while holding mutex_, because push() takes the same non-recursive std::mutex and would deadlock. Making the mutex recursive would be worse, since completions could then run while it is held, and the whole design depends on completions being free to use the socket again.

So the part of push() that chooses between the waiting receive and the inbox has to be separate from the part that locks and calls. I put that choice into a file-local function, giveOrQueue(), that takes the inbox and the slot by reference and expects the caller to hold the mutex. If a receive waits, it empties the slot and returns the completion together with its item. Otherwise it queues the item and returns nothing to run.

The other half is the rule that a completion runs only after the mutex is released. push(), receive() and close() each spell it out with a local variable, an inner scope and a call after it. With failReceive() and refuseUpgrade() joining them, I would have five copies of that shape. A small template, changeThenComplete(), holds it once: it locks, runs the given change, unlocks, and then calls whatever completion the change handed back.

These helpers stay in an anonymous namespace in the source file. The class declaration doesn't need to know about them, and the members they work on are passed in or captured by lambdas inside the member functions, where access to private state is allowed. push() keeps its signature and becomes a single call, so deliver() can go on using it as it does today.

I use std::optional for the pair of completion and item instead of treating an empty std::function as "nothing to do". receive() currently calls the completion it was given whenever the inbox has an item, even if that function is empty, and std::function answers that by throwing. An emptiness check in the shared template would hide such a mistake and drop the item. With the optional, only the paths that really have nothing to run are skipped.

In close(), the early return for a second close has to stay inside the locked change, so that close(1000) followed by close(1001) still leaves 1000 and completes nothing. The waiting slot may also be empty on the first close, and then there is no completion to call. When a receive is waiting, it still ends with the "cancelled" error after the mutex is released.

refuseUpgrade() has one more ordering to keep: the receive side must hear about the refusal before the completed event is raised with the same text. changeThenComplete() returns only after the receive completion has run, and complete(error) follows it as before. The pair is local to the template, so the completion and whatever it captured are also released before the completed handler starts, which matches what happens when push() returns now.

With the new shape, the first example has only two outcomes. If failReceive("gone", 4001) takes the mutex first, it empties the slot in the same step as it stores 4001, so the receive gets "gone" and a following close(1001) finds nothing to cancel. If close(1001) comes first, the receive gets "cancelled" while the failure has not yet been stored, and "gone" is queued afterwards. In the second example, a thread that reads 4001 and then asks for undelivered() gets 1, as long as nobody has received the item in the meantime.

This doesn't make the two sides run in a fixed order, and it shouldn't. A completion runs after the unlock, so a cancelled receive may still read a code that was stored a moment later. What goes away is the state in which the code is stored but its failure is neither queued nor assigned to a receive. The single waiting slot also stays as it is, since the socket's contract allows only one outstanding receive.

Tests should pin the parts that are deterministic: a completion that reads 4001 from closeCode() while handling "gone", a completion that calls receive() again and gets the next delivered item, and a refusal that reaches the receive before the completed event. The interleaving itself is best covered by a loop in which one thread calls failReceive() on a fresh socket and another waits for a non-zero closeCode() and then expects undelivered() to be 1. The feed tests that use failReceive("gone", 4001) and refuseUpgrade(401) should need no change, because the calls and error texts are the same.

@@ -3,9 +3,54 @@
  * test delivers messages, failures and close events. A received item goes straight to a waiting
  * receive or else into the inbox, where the next receive finds it. State is changed under the
  * mutex, but completions and event handlers run after it is released, on the thread that made the
- * call, so they can use the socket again.
+ * call, so they can use the socket again. A failure becomes visible in the same step as the close
+ * code or HTTP status that explains it.
  */
 #include "tests/support/FakeSyncSocket.h"
+
+namespace {
+
+using Received = SyncSocket::Received;
+using Completion = std::function<void(Received)>;
+
+// A receive completion, taken out of the socket, and the item it is to be called with.
+struct Handover {
+    Completion completion;
+    Received received;
+};
+
+Received failure(std::string error) {
+    return Received{std::nullopt, false, std::move(error)};
+}
+
+// Assigns the item to the waiting receive, or else puts it into the inbox and returns nothing to
+// run. The caller holds the mutex that guards both.
+//
+// The inbox fills only while no receive waits, and a receive waits only when the inbox is empty,
+// so items arrive in the order they were pushed.
+std::optional<Handover> giveOrQueue(std::deque<Received>& inbox, Completion& waiting, Received received) {
+    if (!waiting) {
+        inbox.push_back(std::move(received));
+        return std::nullopt;
+    }
+    // The slot is emptied before the completion runs, so a completion that calls receive() again
+    // can register itself for the next item.
+    return Handover{std::exchange(waiting, nullptr), std::move(received)};
+}
+
+// Runs `change` under the mutex, then calls the completion it hands back, if any, with the mutex
+// released. `change` must not call completions or event handlers itself.
+template <typename Change>
+void changeThenComplete(std::mutex& mutex, Change change) {
+    std::optional<Handover> handover;
+    {
+        std::lock_guard lock(mutex);
+        handover = change();
+    }
+    if (handover) handover->completion(std::move(handover->received));
+}
+
+}  // namespace
 
 FakeSyncSocket::FakeSyncSocket(Request request, Events events)
     : request_(std::move(request)), events_(std::move(events)) {}
@@ -20,36 +65,23 @@
     if (events_.opened) events_.opened(*this);
 }
 
-// The inbox fills only while no receive waits, and a receive waits only when the inbox is empty,
-// so items arrive in the order they were pushed.
 void FakeSyncSocket::push(Received received) {
-    std::function<void(Received)> completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (!waiting_) {
-            inbox_.push_back(std::move(received));
-            return;
-        }
-        // The slot is emptied before the completion runs, so a completion that calls receive()
-        // again can register itself for the next item.
-        completion = std::exchange(waiting_, nullptr);
-    }
-    completion(std::move(received));
+    changeThenComplete(mutex_, [&] { return giveOrQueue(inbox_, waiting_, std::move(received)); });
 }
 
 void FakeSyncSocket::deliver(std::string text, bool binary) {
     push(Received{Message{{std::move(text)}}, binary, std::nullopt});
 }
 
-// The code and reason are stored before the error is pushed, so the receive's completion already
-// reads them from closeCode() and closeReason().
+// The code and reason are stored in the same step as the error is given or queued. The receive's
+// completion already reads them from closeCode() and closeReason(), and no other thread sees them
+// while the error is still missing.
 void FakeSyncSocket::failReceive(std::string error, int closeCode, std::string closeReason) {
-    {
-        std::lock_guard lock(mutex_);
+    changeThenComplete(mutex_, [&] {
         peerCode_ = closeCode;
         peerReason_ = std::move(closeReason);
-    }
-    push(Received{std::nullopt, false, std::move(error)});
+        return giveOrQueue(inbox_, waiting_, failure(std::move(error)));
+    });
 }
 
 // Raises only the closed event; a waiting receive stays pending until something is pushed or
@@ -67,15 +99,15 @@
     if (events_.completed) events_.completed(*this, error);
 }
 
-// The status is stored first, so both handlers can read it. The failure then reaches the receive
-// side before the completed event is raised with the same text.
+// The status is stored in the same step as the failure is given or queued, so both handlers can
+// read it. The failure reaches the receive side before the completed event is raised with the same
+// text.
 void FakeSyncSocket::refuseUpgrade(int status) {
     const std::string error = "the upgrade was refused: HTTP " + std::to_string(status);
-    {
-        std::lock_guard lock(mutex_);
+    changeThenComplete(mutex_, [&] {
         refusedStatus_ = status;
-    }
-    push(Received{std::nullopt, false, error});
+        return giveOrQueue(inbox_, waiting_, failure(error));
+    });
     complete(error);
 }
 
@@ -109,31 +141,28 @@
 // There is one slot for a waiting completion, so a caller should have at most one receive
 // outstanding.
 void FakeSyncSocket::receive(std::function<void(Received)> completion) {
-    Received ready;
-    {
-        std::lock_guard lock(mutex_);
+    changeThenComplete(mutex_, [&]() -> std::optional<Handover> {
         if (inbox_.empty()) {
             waiting_ = std::move(completion);
-            return;
+            return std::nullopt;
         }
-        ready = std::move(inbox_.front());
+        Handover ready{std::move(completion), std::move(inbox_.front())};
         inbox_.pop_front();
-    }
-    completion(std::move(ready));
+        return ready;
+    });
 }
 
 void FakeSyncSocket::close(int code) {
-    std::function<void(Received)> completion;
-    {
-        std::lock_guard lock(mutex_);
+    changeThenComplete(mutex_, [&]() -> std::optional<Handover> {
         // The first close wins: close(1000) followed by close(1001) leaves closedWith() at 1000,
         // and the second call completes nothing.
-        if (closedWith_) return;
+        if (closedWith_) return std::nullopt;
         closedWith_ = code;
-        completion = std::exchange(waiting_, nullptr);
-    }
-    // A pending receive ends with an error, so its caller isn't left waiting on a closed socket.
-    if (completion) completion(Received{std::nullopt, false, std::string("cancelled")});
+        if (!waiting_) return std::nullopt;
+        // A pending receive ends with an error, so its caller isn't left waiting on a closed
+        // socket.
+        return Handover{std::exchange(waiting_, nullptr), failure("cancelled")};
+    });
 }
 
 std::size_t FakeSyncSocket::undelivered() const {
